The ring that closes a round primitive ends a hair away from where it starts, so the surface and flat caps have a tiny crack along the seam where background could show through. Make the seam meet exactly, with vertex counts and triangle indices unchanged.

Both `revolve` and `cap` place `kSegments + 1` columns around the y axis and compute the angle as `2.0f * pi * j / kSegments`. The last column is meant to repeat the first, and the comment in `revolve` says so. It does not quite do that, because the float value of 2 pi is slightly larger than the real one, so its sine is about 1.75e-7 instead of 0. The triangles on either side of the seam therefore use edges that differ slightly, and a rasteriser only guarantees gap-free coverage when neighbouring triangles use identical edge positions.

For a ring of radius 0.5, column 0 gives x = 0.5 and z = 0. Under the present lines column 24 gives x = 0.5 and z of about 8.7e-8. If the angle is taken from `j % kSegments`, column 24 uses angle 0 and gives x = 0.5 and z = 0, the same floats as column 0. Column 6 still computes its angle from 6, and the same holds for every column before the last, so no other vertex moves.

Another way is to drop the extra column and let the indices wrap. That also closes the seam, but it changes the vertex count and the row arithmetic for a problem that lies only in the angle. Snapping small sines to zero would need a tolerance and would touch other columns. I prefer to keep the layout and put the wrapped angle in one small helper, `columnDirection`, which both functions use. The wall and the caps then cannot drift apart if the formula changes later.

In `revolve` the normals come from the same cosine and sine, so they also match exactly at the seam, and the comment there should say so. A test should use exact equality, since a tolerance such as 1e-5 would already pass today. For `MeshKind::Cylinder`, it can require that any two vertices closer than 1e-5 have identical positions, which should cover both the wall and the caps.

@@ -53,16 +53,21 @@
     return std::move(data_);
   }
 
+  /// Cosine and sine of the angle of column j, from 0 to kSegments. The last column takes the angle
+  /// of column 0: the sine of a rounded 2 pi is not quite 0 and would leave a crack at the seam.
+  static std::array<float, 2> columnDirection(int j) {
+    const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j % kSegments) / kSegments;
+    return {std::cos(phi), std::sin(phi)};
+  }
   /// A surface of revolution around y from a profile of (radius, height) points with their
   /// (radial, vertical) normals, top to bottom.
   void revolve(const std::vector<std::array<float, 4>>& profile) {
     const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
-    // The last column repeats the first one's position, giving 25 vertices per ring for 24
-    // segments, so the quad loop needs no wrap-around.
+    // The last column repeats the first one's position and normal exactly, giving 25 vertices per
+    // ring for 24 segments, so the quad loop needs no wrap-around.
     for (const auto& [r, y, nr, ny] : profile)
       for (int j = 0; j <= kSegments; ++j) {
-        const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kSegments;
-        const float c = std::cos(phi), s = std::sin(phi);
+        const auto [c, s] = columnDirection(j);
         vertex({r * c, y, r * s}, {nr * c, ny, nr * s});
       }
     const uint32_t row = kSegments + 1;
@@ -79,8 +84,8 @@
     const uint32_t centre = vertex({0, y, 0}, {0, facing, 0});
     const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
     for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kSegments;
-      vertex({r * std::cos(phi), y, r * std::sin(phi)}, {0, facing, 0});
+      const auto [c, s] = columnDirection(j);
+      vertex({r * c, y, r * s}, {0, facing, 0});
     }
     // In this order the triangle faces down, so triangle() swaps it for a cap facing up and keeps
     // it for one facing down.
